The metrics test misreads a broken GET /metrics page. A series that is missing from the page reads as -1, which is also what a gauge that has dropped below zero reads as. A value with trailing garbage, such as "3x", passes as 3. A value that is not a number at all throws out of the test body, so the remaining checks never run. The test should tell these cases apart, fail on a malformed value, name the series and the reason, and carry on with the other series. The reading of samples should also be checked without a server.

The test reads the page through sampleValue, which finds the line that starts with the series followed by a space and passes the rest of that line to std::stod. When no line matches, it returns -1. This helper is the only thing between the page text and the expected counts, so whatever it gets wrong, the table of cases gets wrong too.

The first problem is the return value -1. It is meant to say that the line is absent, but it is an ordinary double that a gauge can also hold. The program keeps its open connections and waiting long polls in signed 64-bit counters, so one decrement too many really would print -1. The row for mirendal_long_polls_waiting expects 0. With the page line "mirendal_long_polls_waiting -1", v is -1 and EXPECT_GE fails with -1 against 0. With the line absent altogether, v is again -1 and the failure reads exactly the same up to the dumped page. One is a counting bug and the other a missing metric, and I would have to search the page to know which I have.

The second problem is that std::stod stops at the first character it cannot use and says nothing about the rest, because the call does not ask how much was consumed. Take the row for POST /v1/players with status 201, which expects 1. If the page printed its value as "1x", the present code returns 1 and both bounds hold, so a malformed page passes. The promtool check further down would probably reject such a line, but it is skipped where promtool is not installed, and there this helper has to notice by itself.

The third problem is the opposite extreme. If the value does not start with a number, std::stod throws std::invalid_argument. Nothing in the helper or the loop catches it, so the exception leaves the test body. GoogleTest reports it as a failure, but the message does not name the series, and the rest of the table and everything after it are not evaluated.

I want absence to be something that cannot be mistaken for a number, so sampleValue returns std::optional<double>. It also takes a why string that it fills when there is no value. That is the convention the test harness already uses for its PostgreSQL helpers, so it needs no new idea. Another sentinel such as NaN would avoid the clash with -1, but it would still not say whether the line was missing or unreadable. Calling ADD_FAILURE inside the helper would give a good message, but then the helper's own failure cases could not be tested simply.

For the conversion I use std::strtod with an end pointer. It does not throw, and the end pointer shows both whether anything was read and where the number stopped. A value counts when at least one character was consumed and the number ends at the end of the line or at a space. I accept the space because the Prometheus text format allows a timestamp after the value. The present code reads the value of such a line correctly, and I do not want to turn a legal page into a failure. Under the new lines "1x" gives no value and the reason quotes the whole line, while "1" still gives 1. An empty value after the space consumes nothing, so it is rejected as well.

In the loop, a series without a value becomes an ADD_FAILURE with the series, the reason and the page, followed by continue, so one bad line does not hide the state of the other rows. When there is a value, the same two inclusive bounds apply as before. For the long poll example, a page value of -1 still fails EXPECT_GE with -1 against 0, but the absent line now says that the page has no such line.

The duration check after the loop relies on the sentinel too: its comment says that being above zero also rejects the -1 of a missing series. That reasoning no longer holds, so the check has to require a value first and then compare it with zero. At present a failure there shows the series only inside the text of the compared expression and does not print the page. I give it both, since an operation time of zero and a missing series call for different fixes. The comment above the table also mentions -1 and has to change with it.

No server that works correctly can produce these broken lines, so the server test cannot show that the helper handles them. I therefore want a small test that feeds sampleValue a literal page. It should pin that "open -1" reads as -1, that an absent series gives no value with the reason for a missing line, and that "broken 3x" gives no value with a reason that quotes the line. It needs no server process, so it is a plain TEST outside the Metrics fixture and does not depend on MIRENDAL_BIN.

The includes need <optional> for the return type and <cstdlib> for std::strtod. The file already calls std::system, which comes from <cstdlib> as well, so naming that header directly is right in any case. The expected counts do not change: a well-formed page yields the same numbers and meets the same bounds.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -37,15 +39,36 @@
   std::filesystem::path adminFile_;
 };
 
-/// The value of one sample line "NAME{LABELS} VALUE"; -1 when the page has no such line.
-double sampleValue(const std::string& page, const std::string& series) {
+/// The value of one sample line "NAME{LABELS} VALUE"; nullopt with `why` set when the page has
+/// no such line or its value is not a number.
+std::optional<double> sampleValue(const std::string& page, const std::string& series,
+                                  std::string& why) {
   std::istringstream lines(page);
   std::string line;
-  while (std::getline(lines, line))
-    if (line.size() > series.size() && line.compare(0, series.size(), series) == 0 &&
-        line[series.size()] == ' ')
-      return std::stod(line.substr(series.size() + 1));
-  return -1;
+  while (std::getline(lines, line)) {
+    if (line.size() <= series.size() || line.compare(0, series.size(), series) != 0 ||
+        line[series.size()] != ' ')
+      continue;
+    const char* const from = line.c_str() + series.size() + 1;
+    char* end = nullptr;
+    const double value = std::strtod(from, &end);
+    // The number must end the line or be followed by a space: the format allows a timestamp.
+    if (end != from && (*end == '\0' || *end == ' ')) return value;
+    why = "the value is not a number: " + line;
+    return std::nullopt;
+  }
+  why = "the page has no such line";
+  return std::nullopt;
+}
+
+TEST(MetricsPageSample, BelowZeroIsAValueButMissingAndMalformedAreNot) {
+  const std::string page = "open -1\nbroken 3x\n";
+  std::string why;
+  EXPECT_EQ(sampleValue(page, "open", why).value_or(0), -1);
+  EXPECT_FALSE(sampleValue(page, "absent", why).has_value());
+  EXPECT_EQ(why, "the page has no such line");
+  EXPECT_FALSE(sampleValue(page, "broken", why).has_value());
+  EXPECT_EQ(why, "the value is not a number: broken 3x");
 }
 
 TEST_F(Metrics, AdminOnlyPageCountsRequestsStorageAndCommitsInPrometheusFormat) {
@@ -72,7 +95,8 @@
   const std::string& text = page.body;
 
   // Both bounds are inclusive and equal in each row, so the counts must match exactly. A series
-  // missing from the page reads as -1 and fails even the rows that expect 0.
+  // that is missing from the page, or whose value is not a number, fails even the rows that
+  // expect 0.
   const struct {
     std::string series;
     double atLeast;
@@ -97,14 +121,23 @@
       {"mirendal_long_polls_waiting", 0, 0},
   };
   for (const auto& c : cases) {
-    const double v = sampleValue(text, c.series);
-    EXPECT_GE(v, c.atLeast) << c.series << "\n" << text;
-    EXPECT_LE(v, c.atMost) << c.series;
+    std::string why;
+    const std::optional<double> v = sampleValue(text, c.series, why);
+    if (!v) {
+      ADD_FAILURE() << c.series << ": " << why << "\n" << text;
+      continue;
+    }
+    EXPECT_GE(*v, c.atLeast) << c.series << "\n" << text;
+    EXPECT_LE(*v, c.atMost) << c.series;
   }
-  // A duration has no exact expected value, so it is only required to be above zero, which also
-  // rejects the -1 of a missing series.
-  EXPECT_GT(sampleValue(text, R"(mirendal_db_call_seconds_total{operation="write_saved_game"})"),
-            0);
+  // A duration has no exact expected value, so it is only required to be there and above zero.
+  const std::string seconds = R"(mirendal_db_call_seconds_total{operation="write_saved_game"})";
+  std::string why;
+  const std::optional<double> spent = sampleValue(text, seconds, why);
+  EXPECT_TRUE(spent.has_value()) << seconds << ": " << why << "\n" << text;
+  if (spent) {
+    EXPECT_GT(*spent, 0) << seconds << "\n" << text;
+  }
 
   if (std::system("command -v promtool >/dev/null 2>&1") != 0) {
     std::printf("promtool check skipped: promtool is not installed (Debian package prometheus)\n");
